A btrfs file system can span several block devices, but the link udev keeps for its UUID leads to only one of them. When a mount names a different member as its source, volumeUUID finds no identifier and falls back to a hash of the mount's description. The volume's identity then depends on which device the link leads to and on where the volume is mounted. Such a mount should get the UUID of its file system as long as udev lists it through one of the member devices. This changes the UUID reported for these mounts; mounts whose own device is listed keep theirs.

volumeUUID asks udevIdentifier for a name with exactly one device number, the one that blockDevice returns. For a file system on a single device that is the right question. For btrfs it is too narrow, because one btrfs file system can sit on several block devices, and all of them carry the same file system UUID.

The folder of UUID links can hold only one link with a given name, and a link leads to one node. So for a btrfs file system on two devices, one device is listed and the other is not. Which one gets the link is up to udev, and it probably depends on the order in which the devices are processed at start-up. The source that the kernel reports for the mount is chosen independently of that.

When the two choices differ, the lookup gives nothing, and the UUID becomes a hash of the mount's type, source, mount point and root. That has two bad effects. The identity changes if the link leads to the other device after a restart, and it also changes if the volume is mounted somewhere else, although the file system has a perfectly good UUID. LinuxFileBookmarks.cpp puts the result of volumeUUID into a bookmark's values, so a volume identity that moves about is a real weakness there.

Take a btrfs file system on /dev/sdb1, number 8:17, and /dev/sdc1, number 8:33, mounted at /data with /dev/sdb1 as its source and the anonymous number 0:35. Suppose the link for its UUID leads to /dev/sdc1. At present blockDevice returns 8:17, udevIdentifier finds no link to 8:17, and the mount gets the hash. If the link leads to /dev/sdb1 instead, the same mount gets an identity based on the file system's UUID.

The missing knowledge is which devices belong together, and the kernel publishes that. Under /sys/fs/btrfs there is a folder per mounted btrfs file system, named by its UUID, and its devices subfolder holds a link to the sysfs folder of each member. Each of those has a dev file with text such as "8:33". I can therefore start from the device that blockDevice returns, find the file system that lists it, and ask udev about the other members.

With the example, btrfsIdentifier finds the folder whose members are 8:17 and 8:33, because it contains 8:17. It asks udevIdentifier about both in turn. The call for 8:17 gives nothing, as before, and the call for 8:33 gives the link's name. That name is then handed to canonicalUuidText just as it is for a file system on one device, so both positions of the link lead to the same identifier.

A shorter way would be to return the name of the sysfs folder directly, since it is already the UUID. I decide against it because the header promises that the UUID is found in byUuidFolder, and that a device udev does not list gives a name-based UUID. Returning the folder name would ignore that parameter and would also change the result on systems without udev links, where single-device btrfs volumes get a steady hash today. Using sysfs only to learn the members keeps byUuidFolder as the source of the identifier.

The direct lookup has to stay first. fileSystemIdentifier calls udevIdentifier with the mount's own device and returns that name at once if there is one, so a mount that is identified today keeps its identifier, and sysfs is not read for it. The sysfs search runs only when the direct lookup fails and the type is btrfs. An ext4 or tmpfs mount without a link still ends at std::nullopt and gets its hash.

One btrfs case needs care. A file system grown from a read-only seed device can list that seed among its members, although the seed carries the UUID of the file system it came from. Taking the first name found for any member could then give the identity of the wrong volume. For that reason btrfsIdentifier accepts a name only if it equals the name of the sysfs folder. Both are the file system UUID in lower-case text, so an exact comparison is enough.

The other edge cases fall out of empty lists. The features folder lies next to the UUID folders, but it has no devices subfolder, so listedDevices returns nothing for it and the search moves on. If /sys/fs/btrfs does not exist, because btrfs is not loaded or sysfs is not mounted, the outer loop has no entries. If the source node cannot be examined, blockDevice falls back to the anonymous number, which no member has. In the last two of these situations the result is the hash, as it is now.

The dev files use the same "major:minor" text that parseLine already takes apart for the third field of a mountinfo line. I do not want a second copy of the split and the two toUInt checks, so I move them into parseDeviceNumber and let parseLine call it. The rules stay the same: "8:2" gives 8 and 2, while "8", "8:2:1" and "8:x" give nothing, and parseLine still rejects the line in those cases. A sysfs file ends in a newline, so listedDevices trims the text before parsing, which turns "8:33\n" into 8 and 33.

There is one visible consequence to accept. A mount that gets the hash today because its link leads to another member will report a different UUID from now on. A bookmark saved with the hash will no longer agree with the volume's new UUID, and how the bookmark code reacts to that still has to be checked. I think this is right, since the old value could change with the link anyway, and keeping it would mean keeping the fault. Reading sysfs costs a few small files, and only for btrfs mounts whose own device has no link.

The tests that exist call volumeUUID with noDevices.path(), presumably an empty folder. With no links there, udevIdentifier has nothing to return for any member, so even a btrfs entry ends at the hash regardless of what the machine has mounted. A new test should pin that down for a btrfs entry: the same entry gives the same UUID twice, and a different mount point gives another one.

Tests should also hold the device number rules in place through parseMountInfo, with one good line and with lines whose third field is "8", "8:2:1" or "8:x", which must be skipped. The search over the members itself reads the real /sys/fs/btrfs, so it needs a machine with a btrfs file system on two devices, for instance two loop devices. There, a link pointing first at one member and then at the other has to give the same UUID both times. That check is better done by hand or in a privileged job than in the ordinary unit tests.

@@ -2,9 +2,9 @@
  * Reads the kernel's mount list and derives from it an identity for the volume a file is on. The
  * text is parsed into entries, mountHolding picks the entry for a path and device, and volumeUUID
  * turns that entry into a UUID. That UUID comes from the identifier udev lists for the block
- * device when there is one, and otherwise from a hash of the mount's own description. The
- * functions keep no state between calls, so a changed mount shows up only after currentMounts is
- * called again.
+ * device, or for another device of the same btrfs file system, when there is one, and otherwise
+ * from a hash of the mount's own description. The functions keep no state between calls, so a
+ * changed mount shows up only after currentMounts is called again.
  */
 #include "Platform/linux/MountTable.h"
 
@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace pinwell::platform {
 
@@ -47,6 +48,21 @@
     return QString::fromUtf8(out);
 }
 
+// Reads a device number such as "8:2", the form that mountinfo and sysfs share, into its major and
+// minor parts. Text with more or fewer parts, or with a part that is no number, gives none.
+std::optional<std::pair<quint32, quint32>> parseDeviceNumber(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorOkay = false, minorOkay = false;
+    const quint32 majorPart = parts[0].toUInt(&majorOkay);
+    const quint32 minorPart = parts[1].toUInt(&minorOkay);
+    if (!majorOkay || !minorOkay)
+        return std::nullopt;
+    return std::make_pair(majorPart, minorPart);
+}
+
 // A varying number of optional fields precedes the lone "-", so type, source and options are found
 // relative to it. In "24 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" the separator is field 7, the
 // type field 8 and the source field 9. Without "shared:1" the separator is field 6, the lowest
@@ -57,15 +73,12 @@
     const qsizetype separator = fields.indexOf("-");
     if (separator < 6 || separator + 2 >= fields.size())
         return std::nullopt;
-    const QList<QByteArray> device = fields[2].split(':');
-    if (device.size() != 2)
-        return std::nullopt;
-    bool majorOkay = false, minorOkay = false;
+    const auto device = parseDeviceNumber(fields[2]);
+    if (!device)
+        return std::nullopt;
     MountEntry entry;
-    entry.major = device[0].toUInt(&majorOkay);
-    entry.minor = device[1].toUInt(&minorOkay);
-    if (!majorOkay || !minorOkay)
-        return std::nullopt;
+    entry.major = device->first;
+    entry.minor = device->second;
     entry.root = unescapeMountField(fields[3]);
     entry.mountPoint = unescapeMountField(fields[4]);
     entry.fsType = unescapeMountField(fields[separator + 1]);
@@ -143,6 +156,58 @@
             return source.st_rdev;
     }
     return makedev(mount.major, mount.minor);
+}
+
+// The devices in `devicesFolder`, whose entries are links to the sysfs folders of block devices.
+// An entry without a readable device number in its "dev" file is passed over.
+QList<dev_t> listedDevices(const QString& devicesFolder)
+{
+    QList<dev_t> devices;
+    const QDir folder(devicesFolder);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name + "/dev"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (const auto number = parseDeviceNumber(file.readAll().trimmed()))
+            devices.append(makedev(number->first, number->second));
+    }
+    return devices;
+}
+
+// The name udev gives the btrfs file system that `device` is a member of, looked up through all
+// of its members.
+std::optional<QString> btrfsIdentifier(dev_t device, const QString& byUuidFolder)
+{
+    // The kernel keeps a folder here for each mounted btrfs file system, named by its UUID. The
+    // "features" folder beside them has no "devices" and so lists no members.
+    const QDir folder("/sys/fs/btrfs");
+    const QStringList uuids = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& uuid : uuids) {
+        const QList<dev_t> members = listedDevices(folder.filePath(uuid + "/devices"));
+        if (!members.contains(device))
+            continue;
+        for (const dev_t member : members) {
+            const auto name = udevIdentifier(member, byUuidFolder);
+            // A seed device is a member too but carries the UUID of another file system.
+            if (name && *name == uuid)
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name udev gives the file system of a mount. The mount's own device is asked first. A btrfs
+// file system can span several devices while the link for its UUID leads to just one of them, so
+// there the other members are asked as well.
+std::optional<QString> fileSystemIdentifier(const MountEntry& mount, const QString& byUuidFolder)
+{
+    const dev_t device = blockDevice(mount);
+    if (auto name = udevIdentifier(device, byUuidFolder))
+        return name;
+    if (mount.fsType == "btrfs")
+        return btrfsIdentifier(device, byUuidFolder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,7 +246,7 @@
 QString volumeUUID(const MountEntry& mount, const QString& byUuidFolder)
 {
     std::optional<QString> fileSystemUuid;
-    if (auto name = udevIdentifier(blockDevice(mount), byUuidFolder)) {
+    if (auto name = fileSystemIdentifier(mount, byUuidFolder)) {
         fileSystemUuid = canonicalUuidText(*name);
         if (!fileSystemUuid)
             fileSystemUuid = nameBasedUuid(mount.fsType + "\n" + *name);
